The tuner's sample tests mostly look at the board from one side. The mate that is scored leaves the top player mated, every position tried for quietness has the bottom player to move, and the learnt features are only checked through a rounded sum. A mistake that affects one player alone could pass and skew the fitted weights. Please check the mate result, the quietness cases and the learnt features for the opposite player as well, with the same position turned round. Keep the existing expectations, and leave the tuner itself unchanged.

The tuner learns from both players' pieces and from wins on either side, so its sample code has to treat the two players alike. The present tests barely ask for that. The mated position has the top player to move and expects `game_result` to return 1.0f, with no counterpart where the bottom player is mated. The four `quiet` checks all pass `engine::BOTTOM` as the side to move. The feature check compares one rounded sum with `pos.relation()`.

The sum is a weaker check than it looks. It adds each feature's weight with a sign taken from `f > 0`, so a feature whose weight is 0 contributes nothing, and the table in `engine::weights::RELATION` does hold zeros. A feature recorded at a wrong place for the top player alone would go unnoticed if both the right and the wrong place had weight 0. Errors that cancel each other would go unnoticed too.

I could write every opposite position by hand, but each one means rotating coordinates and flipping signs, and a slip there produces a test that checks a different position. A small helper, `turned`, is safer. It moves the piece on (x, y) to (10 - x, 10 - y), gives it to the other colour, swaps the hands, flips the side to move and keeps the rules. The game state has `turned_round`, but it works on the record's `Position`, and by its own description it leaves the kings' squares as they were, so going through it would need conversions in both directions. Building an `engine::Position` with `put`, `set_hand` and `set_side` is more direct.

The helper needs a check of its own, because a wrong rotation would make the other checks misleading. The game result test already has `no_top_king` and `no_bottom_king`, and the first turned round should be exactly the second: a lone king on (5, 9) with the bottom player to move becomes a lone king on (5, 1) with the top player to move. `Position` has a defaulted `operator==`, so one comparison covers the board, the side and the incrementally kept values. I wrap it in `EXPECT_TRUE`, since a byte dump of a position would help nobody.

For the mate, the present position has the top king on (5, 1), a bottom gold on (5, 2) and a bottom pawn on (5, 3), and its result is 1.0f. Turned round, the bottom king stands on (5, 9) facing a top gold on (5, 8) backed by a top pawn on (5, 7), with the bottom player to move. The result must be 0.0f. Carrying the rules over matters here, because this is a checkmate under the standard rules, and that is what the expectation rests on.

For quietness, the position with a top pawn on (2, 2) is quiet, and it must stay quiet when it becomes a bottom pawn on (8, 8) with the top player to move. The three unquiet positions go into a vector, so that each is asked both ways without repeating it. In the free gold case, the bottom pawn on (2, 3) can take the gold on (2, 2); turned round, a top pawn on (8, 7) can take a gold on (8, 8). A loop hides which case failed, so both expectations print the index.

For the features, turning the board exchanges the owners but keeps each piece's place relative to its own king and to the opponent's king. The turned sample should therefore hold the same feature numbers with opposite signs, and `relation()` should be negated. A feature of 7 must come back as -7, whatever its weight. The board is probably scanned in square order, so the turned features come out in another order, and I sort both lists before comparing them. Sorting is safe for the sum, because the sum is finished by then. It needs `<algorithm>`.

I leave `Sample::fixed` out of the comparison. It holds the evaluation without the king relations, and whether that is exactly antisymmetric depends on evaluation terms that still have to be checked. The existing expectations all remain: the `quiet` cases keep their positions and expected answers, and the sum is still compared with `pos.relation()`.

@@ -3,6 +3,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -18,6 +19,25 @@
 
 using engine::position;
 
+// The same position for the other player: the board turned round, and the pieces, the hands and
+// the turn exchanged.
+engine::Position turned(const engine::Position& pos) {
+  engine::Position t;
+  t.set_rules(pos.rules());
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      const engine::Piece p = pos.at(engine::square(x, y));
+      if (engine::is_piece(p))
+        t.put(engine::square(10 - x, 10 - y),
+              engine::make_piece(~engine::color_of(p), engine::type_of(p)));
+    }
+  for (engine::Color c : {engine::BOTTOM, engine::TOP})
+    for (int k = engine::PAWN; k <= engine::ROOK; ++k)
+      t.set_hand(~c, engine::Type(k), pos.hand(c, engine::Type(k)));
+  t.set_side(~pos.side());
+  return t;
+}
+
 TEST(TuneSamples, ResultsComeFromTheLastPosition) {
   const auto kings = position({{5, 1, OU}, {5, 9, -OU}}, engine::BOTTOM);
   // Under the own rule a king may be gone: its side lost.
@@ -30,15 +50,25 @@
   const auto mated = position({{5, 1, OU}, {5, 2, -KIN}, {5, 3, -HU}, {5, 9, -OU}}, engine::TOP, {},
                               engine::Rules::standard);
   EXPECT_EQ(game_result({mated}), 1.0f);
+  // Turned round, it is the bottom player who has lost.
+  EXPECT_TRUE(turned(no_top_king) == no_bottom_king);
+  EXPECT_EQ(game_result({turned(mated)}), 0.0f);
 }
 
 TEST(TuneSamples, OnlyQuietPositionsAreLearnt) {
-  EXPECT_TRUE(quiet(position({{5, 1, OU}, {5, 9, -OU}, {2, 2, HU}}, engine::BOTTOM)));
-  // A free gold to take, a check, and a king gone are not quiet.
-  EXPECT_FALSE(
-      quiet(position({{5, 1, OU}, {5, 9, -OU}, {2, 2, KIN}, {2, 3, -HU}}, engine::BOTTOM)));
-  EXPECT_FALSE(quiet(position({{5, 1, OU}, {5, 9, -OU}, {5, 8, KIN}}, engine::BOTTOM)));
-  EXPECT_FALSE(quiet(position({{5, 9, -OU}}, engine::BOTTOM)));
+  const auto calm = position({{5, 1, OU}, {5, 9, -OU}, {2, 2, HU}}, engine::BOTTOM);
+  EXPECT_TRUE(quiet(calm));
+  EXPECT_TRUE(quiet(turned(calm)));
+  // A free gold to take, a check, and a king gone are not quiet, whoever is to move.
+  const std::vector<engine::Position> unquiet = {
+      position({{5, 1, OU}, {5, 9, -OU}, {2, 2, KIN}, {2, 3, -HU}}, engine::BOTTOM),
+      position({{5, 1, OU}, {5, 9, -OU}, {5, 8, KIN}}, engine::BOTTOM),
+      position({{5, 9, -OU}}, engine::BOTTOM),
+  };
+  for (std::size_t i = 0; i < unquiet.size(); ++i) {
+    EXPECT_FALSE(quiet(unquiet[i])) << i;
+    EXPECT_FALSE(quiet(turned(unquiet[i]))) << i << " turned round";
+  }
 }
 
 // The tuner reads each piece's places on its own path; what it learns from must add up to the
@@ -66,6 +96,15 @@
       sum += (f > 0 ? 1 : -1) * w[std::size_t(std::abs(f) - 1)];
     }
     EXPECT_EQ(int(std::lround(sum)), pos.relation());
+    // Turned round, the other player has the same features: the same places, opposite signs.
+    const engine::Position other = turned(pos);
+    EXPECT_EQ(other.relation(), -pos.relation());
+    Samples t;
+    t.add(other, 0.5f);
+    for (int16_t& f : t.features) f = int16_t(-f);
+    std::sort(s.features.begin(), s.features.end());
+    std::sort(t.features.begin(), t.features.end());
+    EXPECT_EQ(t.features, s.features);
   }
 }
 
